A page channel kept with `hold` can only be let go of again. Tests therefore have no way to send on it after the `channel` call has answered, for instance once the page that made it has been replaced, and `release` always drops every held channel together.

Add a test command `send_held` that takes `messages` and optionally `thread`, as `channel` does, and answers with the `id` of each channel it used and whether its page is still `alive`. Let `send_held` and `release` accept an optional `channel` reference to pick one. Without it, both act on all held channels.

The test set can already open a page channel, send a batch of messages on it and keep it past the answer. What it cannot do is use the kept channel. Keeping it is described as lasting until `release`, and `release` does nothing but clear the list. Between those two moments a held channel is only a reference that delays the end marker, so a test can observe when the channel ends but not what a late message does.

That gap matters because of what `PageChannel` promises. A channel belongs to the page load that made it, and once the web view has loaded another page, its messages and its end marker are meant to go nowhere. The end marker half can be provoked today by holding a channel, loading another page and calling `release`. The message half needs a send that starts after the load, and no test command does that on an existing channel.

The cause is where the sending code sits. The loop that turns `{json: size}` and `{bytes: size}` into `ChannelJson` and byte bodies is written inside the `send_all` lambda of the `channel` branch, bound to the channel that this call has just opened. Nothing else can reach it, so a second sender would have to repeat it.

One alternative is a delay or a count of later rounds on `channel` itself, so that a worker keeps sending after the answer. I reject that because the test would then race its page load against a sleep. A separate command that the new page calls is deterministic: the load has finished, because otherwise the call could not have been made from that page.

So I move the loop into a free function, `send_messages`, which takes a channel and a message list. The `channel` branch keeps its lambda with the same two captures, and the lambda now only calls that function. The order of messages, the choice between JSON and bytes and the sizes come from the same statements as before, so existing `channel` calls send the same bodies.

`send_held` then reads `messages` as a required argument and `channel` as an optional one, and rejects with the argument reader's own text when either is bad. It walks the held list, collects the channels it should use, and sends the whole batch on each of them in the order they were kept. With `thread` set, the sending runs on the task runtime, because senders off the main thread are a case that `PageChannel` explicitly supports.

For selection I use `commands::ChannelReference` rather than a bare number. The `channel` command takes the same form, so a page can pass its channel object or the saved reference text. A small predicate, `covers_channel`, answers true when no reference was given or when the ids are equal, and both `send_held` and `release` use it, so they cannot disagree about what a reference means.

Ids deserve some care. They are chosen by the page, so channels from two different page loads could probably carry the same id while both are held. In that case the reference covers both of them. I accept this, since the answer has one entry per channel and the `alive` flag separates the old one from the new one.

The answer is a list of `{id, alive}` objects, where `alive` comes from `page_alive()`. Without it, a test that sees no message arrive could not tell a correctly dropped message from a channel that was never held. If nothing matches, the list is empty and the call still resolves, which also lets a test confirm that a `release` took effect. The flag is read before the messages go out, so with `thread` it describes the moment of the call rather than the moment of each send.

Take a page that calls `channel` with `hold` and two messages, under the reference `__CHANNEL__:3`. Today a following `send_held` matches no branch, so the handler reaches its final `return false`. With the new branch, a call with `messages` set to `[{json: 10}, {bytes: 3}]` sends a JSON text of 10 bytes and then 3 raw bytes, and answers `[{"id": 3, "alive": true}]`. Since the channel counts its messages from 0, these two get indexes 2 and 3, and a later end marker carries 4.

Now take two held channels with ids 3 and 5, and a `release` call whose `channel` is `__CHANNEL__:3`. Today the argument is never read, `held_channels().clear()` drops both, and both channels end. With `std::erase_if` and the predicate, only the channel with id 3 goes and the one with id 5 stays usable. A `release` without the argument, or with null there, still empties the list and still resolves with null.

One visible difference follows for `release`: a malformed reference such as `abc` is now rejected with "invalid channel string" as the reason, and nothing is dropped. A test that passes a reference expects it to be honoured, so dropping every channel silently would hide the mistake. Calls that pass no `channel` are not affected, because an absent key decodes to an empty optional.

Lifetime is the other point to get right. The worker's lambda holds its own shared pointers, so a `release` that arrives while it is still sending cannot destroy a channel under it. The last reference then falls on the worker, and the end marker follows the batch. The new name also has to be in `test_commands`, since the grants for the test set are made from that list and the page's call would otherwise probably be refused before it reaches the handler.

A test should pin down the page change first: hold a channel, load another page, call `send_held` with a small body and one above the inline limit, and expect `alive` to be false and no delivery in the new page. Another should hold two channels, release one by reference, and check that a further `send_held` names only the other. For the threaded case the test must wait for the messages themselves, because the answer can arrive before the worker has sent them.

@@ -5,7 +5,8 @@
  * remaining helpers drive the GLib default main context from the calling thread: spin_until and
  * spin_for turn it until a condition holds or time runs out, and run_in_page, load and xdotool all
  * wait through spin_until. Test commands keep their state in function-local statics and a global
- * counter that tests read back with "recorded" and slow_runs.
+ * counter that tests read back with "recorded" and slow_runs. Channels that a "channel" call kept
+ * with "hold" can be sent to again with "send_held" and let go of, one or all, with "release".
  */
 #include "bridge_test_app.h"
 
@@ -37,7 +38,8 @@
 // Commands of the set "test".
 constexpr std::string_view test_commands[] = {"echo", "json_of_size", "bytes",   "slow",
                                               "fail", "throw",        "channel", "release",
-                                              "noop", "async_bytes",  "record",  "recorded"};
+                                              "noop", "async_bytes",  "record",  "recorded",
+                                              "send_held"};
 
 // Grants the test commands as the program grants "plugin:app|name": to the local pages
 // and to the web application's origin, in the window "main".
@@ -82,7 +84,27 @@
 // so slow_runs can read it from any thread.
 std::atomic<std::size_t> g_slow_runs{0};
 
-// Channels a test asked the shell to keep until "release".
+// Sends the messages of `list` on the channel, in order. A message with "json" sends a JSON array
+// of that many bytes; any other message is read as a byte count. Any thread.
+void send_messages(bridge::PageChannel& channel, const Json& list) {
+    for (const Json& message : list) {
+        if (message.contains("json")) {
+            channel.send(
+                bridge::ChannelJson{json_of_size(message["json"].get<std::size_t>(), false)});
+        } else {
+            channel.send(bytes_of_size(message["bytes"].get<std::size_t>()));
+        }
+    }
+}
+
+// Whether a command on the held channels means this one: without a reference it means them all.
+// Channels of different page loads may share an id; a reference then covers each of them.
+bool covers_channel(const std::optional<commands::ChannelReference>& reference,
+                    const bridge::PageChannel& channel) {
+    return !reference || reference->id == channel.id();
+}
+
+// Channels a test asked the shell to keep until "release"; "send_held" sends on them meanwhile.
 std::vector<std::shared_ptr<bridge::PageChannel>>& held_channels() {
     // Holding the shared pointers keeps each channel alive after the "channel" command has
     // answered.
@@ -176,18 +198,8 @@
             return true;
         }
         // The lambda copies the channel pointer and the message list so it can run on a worker
-        // after this call returns. A message with "json" sends a JSON array of that many bytes;
-        // any other message is read as a byte count.
-        auto send_all = [channel = *channel, list = *messages] {
-            for (const Json& message : list) {
-                if (message.contains("json")) {
-                    channel->send(bridge::ChannelJson{
-                        json_of_size(message["json"].get<std::size_t>(), false)});
-                } else {
-                    channel->send(bytes_of_size(message["bytes"].get<std::size_t>()));
-                }
-            }
-        };
+        // after this call returns.
+        auto send_all = [channel = *channel, list = *messages] { send_messages(*channel, list); };
         // With "thread" set, "hold" is ignored and the lambda's copy of the channel is dropped on
         // the worker when it ends.
         if (call.args.value("thread", false)) {
@@ -201,6 +213,38 @@
         }
         // Resolves at once, even while a worker may still be sending.
         reply.resolve(nullptr);
+    } else if (command == "send_held") {
+        // {messages: as for "channel", channel: reference or absent for all, thread: bool}
+        auto messages = args.required<Json>("messages");
+        auto reference = args.optional<commands::ChannelReference>("channel");
+        if (!messages || !reference) {
+            reply.reject_text(!messages ? messages.error().message : reference.error().message);
+            return true;
+        }
+        // The answer lists the channels used, in the order they were kept, and whether the page
+        // that made each was still there at the time of the call; it is empty when none matched.
+        std::vector<std::shared_ptr<bridge::PageChannel>> chosen;
+        Json answer = Json::array();
+        for (const auto& channel : held_channels()) {
+            if (covers_channel(*reference, *channel)) {
+                chosen.push_back(channel);
+                answer.push_back(Json{{"id", channel->id()}, {"alive", channel->page_alive()}});
+            }
+        }
+        // The lambda has its own references, so a "release" during a worker's sending ends the
+        // channels only after their last message.
+        auto send_all = [chosen = std::move(chosen), list = *messages] {
+            for (const auto& channel : chosen) {
+                send_messages(*channel, list);
+            }
+        };
+        if (call.args.value("thread", false)) {
+            app.tasks().spawn(std::move(send_all));
+        } else {
+            send_all();
+        }
+        // As with "channel", a worker may still be sending.
+        reply.resolve(answer);
     } else if (command == "record") {
         // A call without "n" records null.
         recorded_calls().push_back(call.args.value("n", Json()));
@@ -210,9 +254,17 @@
         // calls since the previous one.
         reply.resolve(Json(std::exchange(recorded_calls(), {})));
     } else if (command == "release") {
+        // {channel: reference or absent for all}
+        auto reference = args.optional<commands::ChannelReference>("channel");
+        if (!reference) {
+            reply.reject_text(reference.error().message);
+            return true;
+        }
         // Drops the held references; a channel is destroyed here unless something else still holds
         // it.
-        held_channels().clear();
+        std::erase_if(held_channels(), [&](const auto& channel) {
+            return covers_channel(*reference, *channel);
+        });
         reply.resolve(nullptr);
     } else {
         return false;
